Undo and redo keys behave unevenly across the fields of a panel. In a spin field or an editable list, Ctrl+Z stays with the field even when it has no typing to undo, so the history is never reached. Ctrl+Y has the opposite fault: where the platform's redo key is a different one, it goes to the history although the field still has undone typing to restore.

Both keys should act on the field's own typing while there is some, and on the history otherwise. That includes read-only multi-line text, which can undo nothing itself. Users should not have to guess what a key will change.

PoleCofaSamo decides, on ShortcutOverride, whether an undo or redo key should be withheld from a field so that the window's shortcut acts. It starts from `moze = true` and corrects that value only for a QLineEdit or a QPlainTextEdit. Any other object keeps `true`, so the function returns false and the field receives the event. For a spin field or an editable QComboBox this is wrong, because such a widget holds a line edit inside it and passes the override on to it. In Qt that line edit claims the standard undo key whether or not it has anything to undo.

Take a spin field whose value 12 was set by the program, with no typing since. On Ctrl+Z, `cofnij` is true, neither cast succeeds, `moze` stays true and the result is false. The inner line edit then claims the key and nothing visible happens. With the new lines, the inner line edit is asked directly, `isUndoAvailable()` is false, PoleCofaSamo returns true, and eventFilter ignores the event so that the history acts.

The redo side has a different cause. PoleCofaSamo counts Ctrl+Y as redo even when `matches(QKeySequence::Redo)` is false, but it can only withhold the key or let it through. On X11, for instance, Qt's redo sequence is Ctrl+Shift+Z, so a line edit that is let through does not recognise Ctrl+Y and does not claim it. Suppose someone types "abc" in a line edit, undoes it and presses Ctrl+Y. Redo is available, `moze` is true, the field lets the key pass, and the window's shortcut redoes something in the history while "abc" stays missing.

For the first fault I want one place that finds the line edit behind a field. LiniaPola returns `lineEdit()` for a QComboBox, which is null for a list that is not editable, and the object itself for a plain QLineEdit. QAbstractSpinBox keeps its accessor protected, so there I look for a direct child instead. Restricting the search to direct children matters because a date field with a calendar popup may own further line edits deeper down. Subclassing every spin field just to expose the accessor would be far more intrusive.

MaWlasneCofanie then answers whether a field has typing of its own to undo or redo. A list that is not editable has no line edit, so it now answers no and the key is explicitly ignored. The outcome for the user should be the same as before, since such a list does not claim undo keys anyway. For QPlainTextEdit I also test `isReadOnly()`, because the document may keep a history from a time when the field was editable. A redo performed by my own code must not alter text that the user is not allowed to change.

For Ctrl+Y, accepting the override is not enough: the field would then receive a key press that it does not understand. PonowWPolu therefore handles both events. It accepts the ShortcutOverride, which keeps the window's shortcut quiet, and on the KeyPress that follows it calls `redo()` itself. It steps aside when Ctrl+Y already matches the platform's redo key, so the widgets' native handling stays in charge there. I considered performing all undo and redo in the filter, but that would replace behaviour that already works for no gain.

The order in eventFilter is safe. PoleCofaSamo runs first and takes the case where nothing can be redone, so PonowWPolu only ever claims a key that it can honour. The wheel branch is not affected. The wheel code already tests for QComboBox and QAbstractSpinBox, so the filter is probably installed on those widgets, but I still have to check that in the constructor.

A test should focus a spin field with a value set by the program and expect Ctrl+Z to trigger the window's undo, then type into it and expect the same key to undo the typing. The same pair is worth having for an editable list. For redo, it should undo typed text in a line edit, press Ctrl+Y, and expect the text back without the window's redo firing, then press it again and expect the window's redo.

@@ -7,6 +7,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+bool CtrlY(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Y && k.modifiers() == Qt::ControlModifier;
+}
+
+// The line edit that holds a field's text: the field itself, or the one
+// inside a spin field or an editable list; null where there is none.
+QLineEdit* LiniaPola(QObject* obiekt) {
+    if (auto* lista = qobject_cast<QComboBox*>(obiekt))
+        return lista->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(obiekt))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(obiekt);
+}
+
+// Whether a field has typing of its own to undo, or else to redo.
+bool MaWlasneCofanie(QObject* obiekt, bool cofnij) {
+    if (auto* t = qobject_cast<QPlainTextEdit*>(obiekt))
+        return !t->isReadOnly() && (cofnij ? t->document()->isUndoAvailable()
+                                           : t->document()->isRedoAvailable());
+    if (auto* e = LiniaPola(obiekt))
+        return cofnij ? e->isUndoAvailable() : e->isRedoAvailable();
+    return false;
+}
+
+// Where the platform's redo key is not Ctrl+Y, fields do not know that key:
+// it is claimed for them here, and the key press that follows redoes.
+bool PonowWPolu(QObject* obiekt, QEvent* zdarzenie) {
+    const bool nacisniety = zdarzenie->type() == QEvent::KeyPress;
+    if (!nacisniety && zdarzenie->type() != QEvent::ShortcutOverride)
+        return false;
+    auto* k = static_cast<QKeyEvent*>(zdarzenie);
+    if (!CtrlY(*k) || k->matches(QKeySequence::Redo) || !MaWlasneCofanie(obiekt, false))
+        return false;
+    if (nacisniety) {
+        if (auto* t = qobject_cast<QPlainTextEdit*>(obiekt))
+            t->redo();
+        else if (auto* e = LiniaPola(obiekt))
+            e->redo();
+    }
+    k->accept();
+    return true;
+}
+
+} // namespace
 
 TStrazPol::TStrazPol(QWidget& panel, std::function<void(const QString&)> naPasek)
     : QObject(&panel) {
@@ -35,6 +82,8 @@
         zdarzenie->ignore(); // not the field's: the window's shortcut acts
         return true;
     }
+    if (PonowWPolu(obiekt, zdarzenie))
+        return true;
     if (zdarzenie->type() == QEvent::Wheel) {
         auto* w = qobject_cast<QWidget*>(obiekt);
         if (w && !w->hasFocus() &&
@@ -47,21 +96,15 @@
     return QObject::eventFilter(obiekt, zdarzenie);
 }
 
-// Ctrl+Z in a text field that can undo its own typing undoes there; in one
-// that cannot, it reaches the history.
+// Ctrl+Z in a field that can undo its own typing undoes there; in one that
+// cannot, be it a text field, a spin field or a list, it reaches the history.
 bool TStrazPol::PoleCofaSamo(QObject* obiekt, QEvent* zdarzenie) const {
     if (zdarzenie->type() != QEvent::ShortcutOverride)
         return false;
     auto* k = static_cast<QKeyEvent*>(zdarzenie);
     const bool cofnij = k->matches(QKeySequence::Undo);
-    const bool ponow = k->matches(QKeySequence::Redo) ||
-                       (k->key() == Qt::Key_Y && k->modifiers() == Qt::ControlModifier);
+    const bool ponow = k->matches(QKeySequence::Redo) || CtrlY(*k);
     if (!cofnij && !ponow)
         return false;
-    bool moze = true;
-    if (auto* e = qobject_cast<QLineEdit*>(obiekt))
-        moze = cofnij ? e->isUndoAvailable() : e->isRedoAvailable();
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(obiekt))
-        moze = cofnij ? t->document()->isUndoAvailable() : t->document()->isRedoAvailable();
-    return !moze;
+    return !MaWlasneCofanie(obiekt, cofnij);
 }
